On Windows, a file whose name contains characters outside the ANSI code page is listed with '?' in place of those characters, and nothing can be opened or deleted by such a name. ListDirectory and FolderIndex::Load therefore hand out names that lead nowhere, DeletePlainFiles silently leaves the file behind, and ProgramFolder can return a path that does not exist. Where Windows keeps a short (8.3) name for the entry or the program's path, that name should be used instead. Patterns should keep matching the long name, and names that the code page can spell should come back unchanged.

The find loop in ForEachEntry works with WIN32_FIND_DATAA, so each entry's name reaches the callbacks in the process's ANSI code page. When a name on disk contains a character that the code page lacks, Windows writes a '?' in its place. The loop only compares that text with "." and ".." and then passes the find data on, so nothing notices that the name has been damaged.

The damage matters because the callbacks treat cFileName as a name that can be used. ListDirectory copies it into the DirEntry, Load appends it to names_, and DeletePlainFiles joins it to the folder and passes the result to DeleteFileA. A '?' is not allowed in a Windows file name, so every later call with that text fails. DeletePlainFiles ignores the result of DeleteFileA, so there the file simply stays in the folder. Session cleanup goes through that function, which means such a leftover can survive it.

Take a folder on a machine with a Western code page that holds a photo named with four Cyrillic letters and ".jpg". Today ListDirectory with "*.jpg" returns "????.jpg", and opening that name fails. A second photo with four other Cyrillic letters also comes back as "????.jpg", so the two cannot even be told apart. If Windows keeps the short name "4A1C~1.JPG" for the first one, the new lines return "4A1C~1.JPG", which opens the file.

The same '?' that causes the trouble also makes it easy to detect. Because no name on disk can contain one, a '?' in cFileName shows that a character was lost. The find data already carries the short name in cAlternateFileName, so choosing it costs no further system call. I use it only when the long name contains a '?' and the short name is present and free of '?' itself. In every other case the name stays cFileName, so ordinary entries keep their long names.

The more thorough alternative is to use the wide calls throughout and carry names as UTF-8. That would change what every std::string path in the program means, including the paths given to _open and to the INI and registry code, so it cannot be done in this file alone. Dropping the damaged entries is simpler, but it would hide files that exist, and the assignment writer relies on a non-empty listing to learn that a base name is taken. The short name solves the problem within the strings the program already uses.

The choice belongs in ForEachEntry, because all three callers need the same answer. The callback therefore receives the usable name as a second argument beside the find data. I pass it as a const char* into the find data rather than as a std::string, since FolderIndex is meant to load a large folder with few allocations and a string per entry would work against that. The pointer is valid for the duration of the callback, and each callback copies what it keeps.

ListDirectory has to keep matching its pattern against the long name, even when it reports the short one. A short extension has at most three characters, so a file ending in ".jpeg" would stop matching "*.jpeg" if the short name were tested. In the other direction, a file ending in ".html" would start to match "*.htm". The '?' marks do not get in the way, because the pattern's '*' covers them. So the pattern selects the same names as before, and only the reported name differs.

There is one more visible effect in ListDirectory. An entry with FILE_ATTRIBUTE_REPARSE_POINT is looked up through InfoOf with the joined path. With a damaged name that lookup fails, and the entry is dropped for want of information. With the short name the lookup can succeed, so such a link now appears in the listing as what it leads to. That agrees with what the function promises for links.

In Load, the offsets follow from whichever name is appended, so the index stays consistent. If "????.jpg" is followed by "b", the starts are 0 and 9 today. With "4A1C~1.JPG" in its place they are 0 and 11, and each name still ends in a zero byte. A lookup for the short name then succeeds, and the name it returns can be opened.

For DeletePlainFiles, keep needs some care. A caller may pass a name it knows by its long form, or one that it got from a listing, which can now be a short name. I compare keep with both, because wrongly sparing a file does less harm than deleting the one that was meant to stay. When the long name is undamaged, both comparisons see the same text and the result is the same as now.

ProgramFolder has the same flaw, because GetModuleFileNameA also writes '?' for characters it cannot spell. There is no find data here, so I ask for the wide path, shorten it with GetShortPathNameW and convert the result to the ANSI code page. If any of these steps fails, or a '?' still remains, the function returns what it returns today. One trap is the "\\?\" prefix that a module path may carry: its '?' is not a lost character. The check skips that prefix, so a program started that way keeps its long folder name.

A test should create a file through the wide API with a character that the active code page lacks, then check that ListDirectory returns a name that opens it and that DeletePlainFiles removes it. It should also check that a pattern with a four-letter extension still finds the file, and that plain ASCII names come back exactly as created. The volume must keep short names and the code page must not be UTF-8, so the test has to check both conditions first and skip itself otherwise.

@@ -1,6 +1,8 @@
 /*
  * Lists folders and removes files from them through one find loop, ForEachEntry, which hands each
- * entry's find data to a callback. ListDirectory filters the entries, FolderIndex::Load packs
+ * entry's find data and usable name to a callback. A name with characters outside the ANSI code
+ * page arrives with '?' for them and opens nothing; such an entry goes by its short (8.3) name
+ * where it has one. ListDirectory filters the entries, FolderIndex::Load packs
  * their names into one buffer, and DeletePlainFiles deletes as it goes. An error in mid-listing
  * returns false, but what the callback has already done stands.
  */
@@ -16,8 +18,46 @@
 namespace brisken::platform {
 namespace {
 
-// Calls each(find data) for every entry of folder but "." and ".."; false with *error when the
-// folder cannot be listed.
+// True when a name or path from an "A" call has lost characters: the system writes '?' for one that
+// the ANSI code page lacks, and no name on disk can hold a '?'. The one in a leading "\\?\" is not
+// a lost character.
+bool HasLostCharacters(std::string_view path) {
+  constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    path.remove_prefix(kLongPathPrefix.size());
+  }
+  return path.find('?') != std::string_view::npos;
+}
+
+// The name to reach the entry by: its long name, or the short one when the long one has lost
+// characters and the short one has not. Points into found.
+const char* UsableName(const WIN32_FIND_DATAA& found) {
+  if (!HasLostCharacters(found.cFileName)) return found.cFileName;
+  const std::string_view short_name = found.cAlternateFileName;
+  if (short_name.empty() || HasLostCharacters(short_name)) return found.cFileName;
+  return found.cAlternateFileName;
+}
+
+// The path of the running program's file in short names; "" when that cannot be had or has lost
+// characters too.
+std::string ShortProgramPath() {
+  constexpr DWORD kSize = MAX_PATH * 4;
+  wchar_t path[kSize];
+  DWORD n = ::GetModuleFileNameW(nullptr, path, kSize);
+  if (n == 0 || n >= kSize) return "";
+  wchar_t short_path[kSize];
+  n = ::GetShortPathNameW(path, short_path, kSize);
+  if (n == 0 || n >= kSize) return "";
+  char text[kSize];
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, short_path, static_cast<int>(n), text,
+                                         static_cast<int>(kSize), nullptr, nullptr);
+  if (size <= 0) return "";
+  const std::string result(text, static_cast<size_t>(size));
+  return HasLostCharacters(result) ? std::string() : result;
+}
+
+// Calls each(find data, usable name) for every entry of folder but "." and ".."; false with *error
+// when the folder cannot be listed.
 template <typename Each>
 bool ForEachEntry(const std::string& folder, std::string* error, Each each) {
   WIN32_FIND_DATAA found{};
@@ -31,7 +71,7 @@
   }
   do {
     const std::string_view name = found.cFileName;
-    if (name != "." && name != "..") each(found);
+    if (name != "." && name != "..") each(found, UsableName(found));
   } while (::FindNextFileA(find, &found));
   // Fetched before FindClose, which could replace the code. ERROR_NO_MORE_FILES is the normal end
   // of the loop.
@@ -49,9 +89,10 @@
 bool ListDirectory(const std::string& folder, const std::string& pattern, bool include_dirs,
                    std::vector<DirEntry>* entries, std::string* error) {
   entries->clear();
-  return ForEachEntry(folder, error, [&](const WIN32_FIND_DATAA& found) {
-    const std::string name = found.cFileName;
-    if (!WildcardMatch(pattern, name)) return;
+  return ForEachEntry(folder, error, [&](const WIN32_FIND_DATAA& found, const char* name) {
+    // The long name is matched even when the short one is reported: a short name cuts its
+    // extension to three characters.
+    if (!WildcardMatch(pattern, found.cFileName)) return;
     // A link is reported as what it leads to.
     std::optional<FileInfo> info;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -82,23 +123,27 @@
   by_hash_.clear();
   // The hash data described the former names, so it is reset together with them.
   indexed_ = false;
-  return ForEachEntry(folder, error, [&](const WIN32_FIND_DATAA& found) {
+  return ForEachEntry(folder, error, [&](const WIN32_FIND_DATAA&, const char* name) {
     // The start is noted before the name is appended: "a.txt" and "b" give starts 0 and 6, each
     // name ending in a zero byte.
     starts_.push_back(static_cast<uint32_t>(names_.size()));
-    names_.append(found.cFileName);
+    names_.append(name);
     names_.push_back('\0');
   });
 }
 
 void DeletePlainFiles(const std::string& folder, const std::string& keep) {
   std::string unused;
-  ForEachEntry(folder, &unused, [&](const WIN32_FIND_DATAA& found) {
+  ForEachEntry(folder, &unused, [&](const WIN32_FIND_DATAA& found, const char* name) {
     // A link to a folder is a subfolder; a link to a file is removed as a link.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    // Case is ignored, as in Windows file names; an empty keep spares nothing.
-    if (!keep.empty() && EqualsIgnoreCase(found.cFileName, keep)) return;
-    ::DeleteFileA(JoinPath(folder, found.cFileName).c_str());
+    // Case is ignored, as in Windows file names; an empty keep spares nothing. keep may be the long
+    // name or the one a listing reported.
+    if (!keep.empty() &&
+        (EqualsIgnoreCase(found.cFileName, keep) || EqualsIgnoreCase(name, keep))) {
+      return;
+    }
+    ::DeleteFileA(JoinPath(folder, name).c_str());
   });
 }
 
@@ -107,7 +152,12 @@
   const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
   // A result that fills the buffer means the path was cut off, so no folder is reported.
   if (n == 0 || n >= sizeof path) return "";
-  return ParentOf(std::string(path, n));
+  const std::string file(path, n);
+  if (HasLostCharacters(file)) {
+    const std::string short_file = ShortProgramPath();
+    if (!short_file.empty()) return ParentOf(short_file);
+  }
+  return ParentOf(file);
 }
 
 }  // namespace brisken::platform
